formatChipAmount gives different text depending on the numeric locale of the process. When that locale uses a comma as decimal separator, 1,050,000 comes out as "1,05M" instead of "1.05M", and 10,000 comes out as "10,K", with the separator left hanging before the suffix. The header promises texts such as "1.05M" and "2.5B". Please make the chip text independent of the process locale, with a point as the separator. Units, thresholds, number of decimals and rounding should stay as they are, so that the text produced under the default locale does not change.

formatChipAmount turns an amount into a short text in three steps. It chooses a suffix and a divisor, prints the scaled value with std::snprintf, and then removes trailing zeros and a trailing decimal point. The first step is plain arithmetic. The problem lies between the second and the third.

The "%.*f" conversion does not always write a point. It writes the decimal separator of the current LC_NUMERIC locale, which is a comma in many European locales. The trimming code, however, compares the last character with '.' only. So the printing follows the process locale while the trimming assumes the "C" locale, and the two agree only as long as nobody changes that locale.

Take 10,000 under a comma locale. It falls into the K branch, is divided by 1,000 and gives 10, which is printed with two decimals as "10,00". The loop removes both zeros and leaves "10,". The last check looks for '.', finds a comma and does nothing, so the result is "10,K". Under the default locale the same steps give "10.00", then "10." and finally "10K".

For 1,050,000 the damage is smaller but still real. The scaled value 1.05 is printed as "1,050", one zero goes, and the result is "1,05M" where the header promises "1.05M". The hanging separator appears whenever the scaled value prints as a whole number, and those are the round amounts that a game is likely to show often.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or replaces the global C++ locale with a named one. I still have to check whether anything in this program does that. A desktop toolkit or a script with access to os.setlocale could probably do it. Android itself practically offers only locales with a point, so the risk is mainly in desktop runs. Either way, a formatter with a fixed output format should not depend on a process-wide setting that other code controls.

The simplest repair would be to let the trimming accept a comma as well. That would turn "10,K" into "10K" but leave "1,05M" as it is, so the text would still vary with the locale. Some locales also use a separator that is neither a point nor a comma, and in UTF-8 it can take more than one byte. Asking localeconv for the separator and replacing it would work, but it reads shared state a second time, after the printing has already used it.

Switching the locale to "C" around the snprintf call is worse. setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the switch. I prefer a conversion that never reads the process locale at all. A std::ostringstream carries its own locale, and once it is imbued with std::locale::classic() it writes a point and no digit grouping, whatever the global setting is.

With std::fixed and std::setprecision, the stream produces the same fixed notation as "%.*f" with the same number of decimals. I keep the explicit conversion to double, so the value being printed is the same one as before. The rounding therefore does not move, and under the default locale the text stays identical. The stream costs somewhat more than snprintf on a stack buffer, which I accept for a short display text.

The conversion is needed twice, once for amounts without a unit and once for scaled values, so it becomes one helper, fixedPointText. Trimming becomes a second helper, stripTrailingZeros, which can now rely on the point. It looks for the point first and returns at once if there is none. Otherwise it finds the last character that is not '0'. If that character is the point itself, the point goes too; if it is a digit, the text ends right after it.

While I rewrite the function, I also replace the if/else chain that fills suffix and divisor. It declares both uninitialised, sets them in three branches and does the whole printing for small amounts in a fourth. A table, kChipUnits, holds the threshold, the divisor and the suffix of each unit side by side, and findChipUnit returns the first entry whose threshold is reached. The order matters, because 2,500,000,000 also passes the M and K thresholds, so the table runs from the largest unit to the smallest and says so.

K is the one entry whose threshold and divisor differ: it starts at 10,000 but divides by 1,000. The comment that explains this moves to that entry. The comparisons remain `>=` on float values, so an amount exactly on a threshold takes that unit. A negative amount reaches no threshold, findChipUnit returns a null pointer, and the amount is printed as a whole number without a suffix, as today.

With the new lines, 10,000 finds the K entry, becomes "10.00" and then "10K" in any locale, and 1,050,000 becomes "1.050" and then "1.05M". An amount of 9,999 finds no unit and is printed with no decimals as "9999". That text is not trimmed, and it must not lose zeros in any case: 100 has to remain "100". The unit is still chosen before the value is rounded, so 999,999 gives "1000K" before and after. That is a separate question about display, and I leave it alone here.

The line that picks the number of decimals stays in the function together with its comment, since nothing about it depends on the locale. The 255-character buffer disappears, and with it the need for <cstdio> in these lines. <iomanip>, <locale> and <sstream> come in for the stream. The signature stays the same, so callers need no change, and the tests that run a table of amounts against expected texts should pass as they are.

A new test should set LC_NUMERIC to a comma locale, check 10,000, 1,050,000 and 2,500,000,000 for "10K", "1.05M" and "2.5B", and restore the previous locale afterwards. Because setlocale returns a null pointer when the locale is not installed, the test should skip in that case instead of passing without having checked anything. An amount such as 5,000,000,000,000 is worth adding as well: it is scaled to 5000, takes three decimals and must come out as "5000B", with the zeros of the whole part intact.

@@ -3,21 +3,69 @@
  * to the android* functions, which call Java and fall back to a default when that fails; the
  * others are fixed answers for this platform or are worked out natively. The identifier hash
  * chains three steps: fetch the device id, salt it from the deployment settings, and let Java hash
- * the result.
+ * the result. Chip amounts are written the same way whatever locale the process runs in.
  */
 #include "android_platform/MFMiscUtils.h"
 
 #include <sys/time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "DeploymentSettings.h"
 #include "android_platform/MFMiscUtilsAndroid.h"
 #include "android_platform/PlatformCommands.h"
 #include "engine/platform/UserDefaults.h"
+
+namespace {
+
+// Amounts from the threshold upwards are divided by the divisor and carry the suffix.
+struct ChipUnit {
+    float threshold;
+    float divisor;
+    const char* suffix;
+};
+
+// Largest first, because the first unit whose threshold is reached is taken.
+const ChipUnit kChipUnits[] = {
+    {1000000000.0f, 1000000000.0f, "B"},
+    {1000000.0f, 1000000.0f, "M"},
+    // K starts at 10,000 but divides by 1,000, so its scaled values start at 10 and never use the
+    // three-decimal form for small values.
+    {10000.0f, 1000.0f, "K"},
+};
+
+// Null when the amount reaches no threshold and is shown without a suffix.
+const ChipUnit* findChipUnit(float amount) {
+    for (const ChipUnit& unit : kChipUnits) {
+        if (amount >= unit.threshold) return &unit;
+    }
+    return nullptr;
+}
+
+// The printf family takes the decimal separator from the locale of the process. The stream has a
+// locale of its own, so the separator is always a point and digits are never grouped.
+std::string fixedPointText(float value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << static_cast<double>(value);
+    return out.str();
+}
+
+// Removes the zeros that end the fraction, and the point too when no fraction remains: "1.050"
+// becomes "1.05" and "10.00" becomes "10". A text without a point keeps its zeros.
+void stripTrailingZeros(std::string& text) {
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::string::size_type last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+}
+
+}  // namespace
 
 std::string MFMiscUtils::getOSVersion() { return androidGetOSVersion(); }
 bool MFMiscUtils::isTablet() { return androidIsTablet(); }
@@ -84,36 +132,17 @@
 // Picks a unit, prints with fewer decimals the larger the scaled value is, then strips trailing
 // zeros. For example, 1,050,000 is scaled to 1.05, printed as "1.050" and trimmed to "1.05M".
 // Negative amounts fail every threshold and are printed as whole numbers without a suffix.
+// The decimal separator is a point in every locale.
 std::string MFMiscUtils::formatChipAmount(float amount) {
-    char text[255];
-    const char* suffix;
-    float divisor;
-    if (amount >= 1000000000.0f) {
-        suffix = "B";
-        divisor = 1000000000.0f;
-    } else if (amount >= 1000000.0f) {
-        suffix = "M";
-        divisor = 1000000.0f;
-    } else if (amount >= 10000.0f) {
-        // K starts at 10,000 but divides by 1,000, so its scaled values start at 10 and never use
-        // the three-decimal form for small values.
-        suffix = "K";
-        divisor = 1000.0f;
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(amount));
-        return text;
-    }
-    const float value = amount / divisor;
+    const ChipUnit* unit = findChipUnit(amount);
+    if (unit == nullptr) return fixedPointText(amount, 0);
+    const float value = amount / unit->divisor;
     // Below 1000 this gives four significant digits. Only B amounts can be 1000 or more here, as
     // there is no larger unit.
     const int decimals = value < 10.0f ? 3 : value < 100.0f ? 2 : value < 1000.0f ? 1 : 3;
-    std::string result(text, static_cast<std::size_t>(
-                                 std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value))));
-    // The decimal point ends the trimming before it reaches whole digits: 10,000 prints as
-    // "10.00", becomes "10." and then "10K".
-    for (int i = 0; i < decimals && !result.empty() && result.back() == '0'; ++i) result.pop_back();
-    if (!result.empty() && result.back() == '.') result.pop_back();
-    return result + suffix;
+    std::string result = fixedPointText(value, decimals);
+    stripTrailingZeros(result);
+    return result + unit->suffix;
 }
 
 bool MFMiscUtils::isCompromised() {
